The shell's tests for arranging, zooming and keyboard shortcuts work with a single Vaskor window open, so they cannot tell an action on the right window from an action on any window. Please cover the case of two standalone windows. Arranging or restoring one must leave the other's frame alone, and each must get back its own earlier frame. Zoom and shortcuts must follow the focus, the tab bar must appear only in the window asked for, and the second window must remember its frame under its own name. Users often keep several windows side by side.

The functions under test are written for several windows. `arrange_window` and `perform_tab_action` take a label, while `adjust_zoom` and the shortcuts look for the focused Vaskor window. The tests of arrangement, zoom and shortcuts nevertheless open one window, keep its label and check the outcome there. When only one window exists, a function that ignores its label, or that picks the first window in the table, gives the same result as a correct one.

The need is therefore for coverage and not for a repair of the shell. I have no sign that the shell mixes windows up. The weakness is that these tests would stay green if it did, and the person who notices would be a user with two windows side by side. The fixture already makes the case cheap, because calling `open()` without a parent gives another standalone window on the headless desktop.

I consider putting a second window into the existing tests and checking it after every step. That would mix two questions in each test: whether the arithmetic is right, and whether the right window was touched. The zoom test is about the limits, and its final expectation of 0.6 shows that a reset with no focus finds nothing to act on. I prefer separate tests named after the two-window behaviour, so that a failure says at once which of the two questions went wrong.

One exception is the test that ends by checking `focused_label()`. It already looks at the options a window is opened with, so the second window's options belong there. `FRAME_AUTOSAVE_PREFIX` is "ZelkVaskorWindow.", and the first two labels are "main" and "vaskor-1", so the second window's remembered name should be "ZelkVaskorWindow.vaskor-1". If two windows shared one name, each would overwrite the frame remembered for the other. I open the second window after the focus check, so that this check still speaks about the first window.

The restore case is the most valuable one. I give the first window the frame {33, 44, 801, 603} and the second {210, 120, 1000, 700}, then send the first to the left half and the second to the right half. On a 1920 by 1080 work area those halves are {0, 0, 960, 1080} and {960, 0, 960, 1080}. Both are larger than the minimum of 720 by 560, so no adjustment to the minimum size blurs the numbers.

Suppose the shell kept one saved frame for all windows and let the latest save win. Restoring the first window would then give {210, 120, 1000, 700}, and the check for {33, 44, 801, 603} would fail. Suppose instead that the earliest save stayed. The first window would come back correctly and use up the saved frame, and the second would only be centred, at {480, 0, 960, 1080}. The check for {210, 120, 1000, 700} would catch that. With one window open, both mistakes look correct.

Opening a standalone window saves the frame it had before it filled the work area, so a saved frame already exists when the test starts. Without further care, restore would bring back that opening frame and not the one the test sets. I clear `saved_frames` after placing both windows, and the first arrangement of each window then saves the frame I chose. I restore the first window before the second, since a shell that returned the most recent save would pass in the opposite order for the second window's frame.

Setting a frame takes two calls, one for the position and one for the size, and the restore case does this for both windows. I put the pair into a small fixture method, `place`, that takes a `Rect`. The same constant then serves as the input and as the expected value. The method uses `EXPECT_TRUE`, as `open` does, because a fatal assertion inside a helper would only leave the helper and not the test.

For zoom, the second window is what gives the word "focused" its meaning. I set the focus explicitly with `set_focus` and do not rely on which window has it after opening. One step of 0.1 with the first window focused takes it from 1.0 to 1.1, and the second must still be at 1.0. I compare 1.1 with a tolerance, because decimal steps are not exact in binary.

With the focus on the second window, I take eight steps down. Counted from 1.0 they would reach 0.2, so the lower limit of 0.6 applies and the value can be compared exactly. The first window must keep its 1.1. A reset then brings the second window to 1.0 and must again leave the first one at 1.1. An implementation that resets every window, or that always takes the oldest one, fails at one of these checks.

The shortcuts need a test of their own, although they probably end in the same functions. `handle_key_down` receives a label and also depends on the focus, so it has one more chance to choose wrongly. In the test the key always arrives at the focused window, as it does on a real desktop. Ctrl+= and Ctrl+Alt+Left in the first window must give zoom 1.1 and the left half there, while the second stays at 1.0 and at {0, 0, 1920, 1080}, the work area it filled on opening.

After the focus moves, Ctrl+Alt+End in the second window must give {960, 0, 960, 1080} there and leave the first window on the left half with its zoom. The test installs the same key handler lambda as the single-window shortcut test. I could move it into the fixture, but that would touch tests that have nothing to do with this purpose, and two repeated lines are a small price.

Tabs have a similar trap. `VASKOR` windows share one tab group name, and that name only says that they may be joined. A window opened without a parent should still stand alone, so its `tab_group` number on the headless desktop must differ from the first window's. A "toggle-bar" request for the second window must then show the bar there and not in the first. I leave tabs of a shared parent out of this test, since their bar may depend on the group they belong to.

Nothing in the shell has to change, and the existing expectations keep their values. The comment at the top of the file describes what the later tests check, so it should also say that an action on one of two open windows leaves the other alone. The expected values come from the work area, the documented steps and limits, and the frames the tests set. They should hold for the shell as it stands, and I still have to run the tests to confirm it.

@@ -4,7 +4,8 @@
  * opens, and calls the shell functions directly with no loop running. The pure geometry is tested
  * apart from windows: one function cuts the work area into pieces, another moves a piece that must
  * grow to the minimum size. The later tests check the two together through arrangement calls and
- * key presses, where saved frames and zoom carry over from one call to the next.
+ * key presses, where saved frames and zoom carry over from one call to the next. Tests that open
+ * two standalone windows check that an action on one of them leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         auto label = open_vaskor_window(app, vaskor_url().href(), parent);
         EXPECT_TRUE(label) << label.error();
         return label.value_or("");
+    }
+    // Gives the window a frame of its own, as a user who moves and resizes it would.
+    void place(const std::string& label, const Rect& frame) {
+        EXPECT_TRUE(desktop.windows.set_outer_position(label, frame.x, frame.y));
+        EXPECT_TRUE(desktop.windows.set_outer_size(label, frame.width, frame.height));
     }
 };
 
@@ -67,6 +73,13 @@
     EXPECT_EQ(window->options.init_script.find("__ZELK_APP_VERSION__"), std::string::npos);
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(desktop.windows.focused_label(), label);
+    // A second window shares the title and the tab group, but its frame is remembered under a name
+    // of its own, or the two would overwrite each other's.
+    const auto second = desktop.windows.window(open());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->options.title, window->options.title);
+    EXPECT_EQ(second->options.tab_group, window->options.tab_group);
+    EXPECT_EQ(second->options.frame_autosave_name, "ZelkVaskorWindow.vaskor-1");
 }
 
 TEST_F(WindowsFixture, off_the_main_thread_nothing_is_made) {
@@ -92,6 +105,17 @@
     // Opening a standalone window saves the frame it had before it filled the work area, and
     // restore brings that frame back.
     EXPECT_EQ(desktop.windows.outer_frame(main).value(), (Rect{100, 100, 1440, 928}));
+}
+
+TEST_F(WindowsFixture, a_second_standalone_window_stays_out_of_the_first_ones_tabs) {
+    const std::string first = open();
+    const std::string second = open();
+    // The tab group name they share only allows the windows to be joined. Opened without a parent,
+    // the second one stands alone.
+    EXPECT_NE(desktop.windows.window(second)->tab_group, desktop.windows.window(first)->tab_group);
+    ASSERT_TRUE(perform_tab_action(app, second, "toggle-bar"));
+    EXPECT_TRUE(desktop.windows.window(second)->tab_bar_shown);
+    EXPECT_FALSE(desktop.windows.window(first)->tab_bar_shown);
 }
 
 TEST(Arrangement, rectangles_split_the_work_area_with_the_remainder_on_the_right_and_below) {
@@ -177,6 +201,30 @@
     // The first restore used up the saved frame. The second one keeps the size and centres it,
     // with halves rounded down: (1920 - 801) / 2 gives 559 and (1080 - 603) / 2 gives 238.
     EXPECT_EQ(desktop.windows.outer_frame(label).value(), (Rect{559, 238, 801, 603}));
+}
+
+TEST_F(WindowsFixture, each_window_is_arranged_alone_and_restored_to_its_own_frame) {
+    const std::string first = open();
+    const std::string second = open();
+    const Rect first_frame{33, 44, 801, 603}, second_frame{210, 120, 1000, 700};
+    const Rect left{0, 0, 960, 1080}, right{960, 0, 960, 1080};
+    place(first, first_frame);
+    place(second, second_frame);
+    // Forgets the frames saved on opening, so that the ones set just above are saved instead.
+    app.window_state()->saved_frames.clear();
+    ASSERT_TRUE(arrange_window(app, first, "left"));
+    EXPECT_EQ(desktop.windows.outer_frame(first).value(), left);
+    EXPECT_EQ(desktop.windows.outer_frame(second).value(), second_frame);
+    ASSERT_TRUE(arrange_window(app, second, "right"));
+    EXPECT_EQ(desktop.windows.outer_frame(first).value(), left);
+    EXPECT_EQ(desktop.windows.outer_frame(second).value(), right);
+    // The first window is restored first, although the second one's frame was saved last.
+    ASSERT_TRUE(arrange_window(app, first, "restore"));
+    EXPECT_EQ(desktop.windows.outer_frame(first).value(), first_frame);
+    EXPECT_EQ(desktop.windows.outer_frame(second).value(), right);
+    ASSERT_TRUE(arrange_window(app, second, "restore"));
+    EXPECT_EQ(desktop.windows.outer_frame(first).value(), first_frame);
+    EXPECT_EQ(desktop.windows.outer_frame(second).value(), second_frame);
 }
 
 TEST_F(WindowsFixture, arrangements_and_tab_actions_report_their_errors) {
@@ -222,6 +270,23 @@
     EXPECT_EQ(desktop.windows.window(label)->zoom, 0.6);
 }
 
+TEST_F(WindowsFixture, zoom_changes_only_the_window_that_has_the_focus) {
+    const std::string first = open();
+    const std::string second = open();
+    ASSERT_TRUE(desktop.windows.set_focus(first));
+    adjust_zoom(app, ZoomMode::Step, 0.1);
+    EXPECT_NEAR(desktop.windows.window(first)->zoom, 1.1, 1e-9);
+    EXPECT_EQ(desktop.windows.window(second)->zoom, 1.0);
+    // Eight steps down end at the lower limit, which is compared exactly.
+    ASSERT_TRUE(desktop.windows.set_focus(second));
+    for (int i = 0; i < 8; ++i) adjust_zoom(app, ZoomMode::Step, -0.1);
+    EXPECT_EQ(desktop.windows.window(second)->zoom, 0.6);
+    EXPECT_NEAR(desktop.windows.window(first)->zoom, 1.1, 1e-9);
+    adjust_zoom(app, ZoomMode::Reset, 0);
+    EXPECT_EQ(desktop.windows.window(second)->zoom, 1.0);
+    EXPECT_NEAR(desktop.windows.window(first)->zoom, 1.1, 1e-9);
+}
+
 TEST_F(WindowsFixture, keyboard_shortcuts_zoom_and_arrange_the_focused_window) {
     const std::string label = open();
     desktop.windows.set_key_handler(
@@ -256,6 +321,26 @@
     EXPECT_FALSE(desktop.windows.press_key(label, {"Left", false, true, true, false}));
 }
 
+TEST_F(WindowsFixture, keyboard_shortcuts_follow_the_focus_from_one_window_to_the_other) {
+    const std::string first = open();
+    const std::string second = open();
+    desktop.windows.set_key_handler(
+        [this](const std::string& l, const KeyPress& k) { return handle_key_down(app, l, k); });
+    ASSERT_TRUE(desktop.windows.set_focus(first));
+    EXPECT_TRUE(desktop.windows.press_key(first, {"equal", false, true, false, false}));
+    EXPECT_TRUE(desktop.windows.press_key(first, {"Left", false, true, true, false}));
+    EXPECT_NEAR(desktop.windows.window(first)->zoom, 1.1, 1e-9);
+    EXPECT_EQ(desktop.windows.outer_frame(first).value(), (Rect{0, 0, 960, 1080}));
+    // The second window still fills the work area, as it has since it opened.
+    EXPECT_EQ(desktop.windows.window(second)->zoom, 1.0);
+    EXPECT_EQ(desktop.windows.outer_frame(second).value(), (Rect{0, 0, 1920, 1080}));
+    ASSERT_TRUE(desktop.windows.set_focus(second));
+    EXPECT_TRUE(desktop.windows.press_key(second, {"End", false, true, true, false}));
+    EXPECT_EQ(desktop.windows.outer_frame(second).value(), (Rect{960, 0, 960, 1080}));
+    EXPECT_EQ(desktop.windows.outer_frame(first).value(), (Rect{0, 0, 960, 1080}));
+    EXPECT_NEAR(desktop.windows.window(first)->zoom, 1.1, 1e-9);
+}
+
 // The names are the desktop's own for the arrow and navigation keys of the main block and the
 // keypad (GDK names keypad Page Down "KP_Next", and keypad Page Up "KP_Page_Up" or "KP_Prior").
 TEST_F(WindowsFixture, ctrl_alt_with_each_name_of_a_navigation_key_tiles_the_window) {
